When a surface lies near the lower end of the weight histogram, weightedMax misplaces it. If the smoothed curve is still rising where the scan stops, it can report a height above the top. If the scan meets only light bins, it settles on a fixed bin even though a solid surface sits just below. Footprint sides and heights built on this come out wrong. Surfaces in the lowest bins should be found and reported at their own position. Results should stay as they are when the curve turns down earlier, or when no bin from the top down carries enough weight.

The histogram has 44 bins, numbered 0 to 43, and bin 5 is centred on the top. The present code smooths and scans bins 5 to 38, because an eleven-value window centred on bin 38 still fits inside the array. Weight filed in bins 39 to 43 does reach the smoothed values of bins 34 to 38 through the window. No bin after 38 is ever visited by the scan, though, so none of them can become the start or the peak on its own merit.

Two failures follow from that. The first comes from the handling of a curve that never turns down: when the loop ends with descended still false, p is set to 0. That zero seems meant as "no peak", but E keeps the height of the rising curve. The ifm chooseBin then tests E > 4 * minWeight and p - s < 8. With p at 0 the difference is negative, so a strong curve passes the test and bin 0 is reported. That bin lies five quarter bins above the top, and it is normally empty.

The second failure is quieter. If the raw weights of bins 5 to 38 are all light, s ends at 39 and E stays 0. Bin 39 is then reported whatever bins 40 to 43 contain. A dense surface one or two bins further down is missed, although its weight has already been filed.

Here is the first failure with numbers. Take a bin width of 4 mm and a top of 100, so that the anchor is 105 and bins are 1 mm apart. Weights of 400, 1000 and 400 at 67, 66 and 65 mm fall into bins 38, 39 and 40. The smoothed value of bin 38 is 0.1995 * 400 + 0.176 * 1000 + 0.121 * 400, which is 304.2. The scan reaches bin 38 with s at 38 and E at 304.2, ends without a descent and sets p to 0. With minWeight 50 the ifm test compares 304.2 with 200 and picks bin 0, so the answer is 105 mm, 5 mm above the top.

For the second failure, put a weight of 1000 at 64 mm, which is bin 41. Bins 5 to 38 are all empty in the raw histogram, so s ends at 39, and the empty bin 39 gives its centre, 66 mm. The surface is 2 mm lower, in a bin that the scan never looks at.

Setting p to s instead of 0 would cure the height above the top, and it is the smallest repair. It would still leave the peak undiscovered in the first example and would do nothing for the second. The data is already in the array, so I would rather let the scan finish its job over bins 39 to 43.

The window is the obstacle there, because it would read past the array. I let it lose its lower entries and treat the bins below the histogram as empty. The alternative is to divide by the remaining kernel sum, but that inflates the last values. A single spike in bin 42 would then look higher at bin 43 than at bin 42, since 0.176 / 0.5971 is larger than 0.1995 / 0.7731. Without rescaling, the curve of such a spike peaks at its own bin.

The tail must not disturb results that are sound today. I therefore smooth and scan it only when the curve has not turned down by bin 38. In every other case S stays zero from bin 39 on, so the wider range in the at lambda of the Sick chooseBin still reads 0 there, just as it does now. The threshold also keeps coming from the maximum over bins 5 to 38. Including the tail in that maximum could raise the threshold for a surface far above it, merely because something heavy lies at the bottom.

To run the same loop over two ranges, I move the smoothing and the scan into file-local helpers and keep the scan state in a small struct. The order of the tests stays the same: a drop below the peak height ends the scan first, then a light raw weight moves the start, and only then can a bin become the new peak. The virtual functions keep their signatures, since the derived classes and the header depend on them.

The end of the tail needs rules of its own. If a peak exists but the curve never drops, the peak stands and counts as descended, because everything below bin 43 is taken as empty. The start is also limited to 43, since a light last bin would otherwise move it to 44, which is one past the array. If no solid bin exists at all, the height is still 0. In that case the start goes back to 39, so the result for a light histogram is the one callers get now, and the peak is set to the same bin so that it can never point above the top.

With these rules the first example continues into the tail. Bin 39 gets 0.176 * 400 + 0.1995 * 1000 + 0.176 * 400, which is 340.3, and becomes the peak. Bin 40 gets 304.2 and ends the scan. The ifm choice sees 340.3 against 200 and a distance of 1, so it reports bin 39 with its mean of 66 mm. In the second example bins 39 and 40 are light, the start and the peak both land on bin 41 with a height of 199.5, and bin 42 falls to 176. The result is 64 mm.

The Sick variant has a related blind spot at this boundary. With s at 38, its first D is at(39) - at(37), and at(39) is always 0 at present, so the rise looks like a fall. In the first example that gives -217.3 instead of a rise of about 123. Once the lambda covers the tail, D describes the real slope whenever the tail has been smoothed.

The projection grid takes both ends of a footprint side from weightedMax on prefilled histograms, so an end reported beyond the extreme position probably makes the box too large. Both overloads share the same scan, so the histogram overload and the one taking arrays gain equally.

Tests should pin down both examples for the ifm estimator, with minWeight 50, at 66 and 64 mm. A weight of 1000 at 62 mm covers a curve that still rises at bin 43 and should give 62 rather than 66. An entirely light histogram should keep its present answer from bin 39. A case whose curve turns down well before bin 38, run with and without a heavy cluster in bin 43, should give the same height both times, which guards the choice to keep the tail out of the threshold. That last bin is the one to use, because it contributes nothing to the windows of bins 5 to 37.

@@ -1,7 +1,8 @@
 /*
  * Estimates where the top surface lies in a set of positions that also holds stray points above
  * it. weightedMax files weighted positions in a histogram, smooths it and scans down from the top
- * for a start bin, a first peak and its height. The derived class supplies the noise threshold
+ * for a start bin, a first peak and its height. The lowest bins, where the smoothing window is cut
+ * off, are scanned only if no peak has ended above them. The derived class supplies the noise threshold
  * before the scan and picks the reported bin after it. SkipGap is a separate static path that
  * counts unweighted values in its own bins.
  */
@@ -17,6 +18,63 @@
                               0.176f,  0.121f, 0.0648f, 0.027f, 0.0088f};
 constexpr int FirstBin = 5;  // bin centred on the top
 constexpr int LastBin = 38;  // last bin the smoothing window fits around
+constexpr int TailBin = KL_SoftMaxHistogram::Bins - 1;  // last bin of all; the window is cut off from 39 on
+
+// What the scan from the top down has found so far.
+struct Scan {
+    int start = FirstBin;    // the bin after the last light one
+    int peak = FirstBin;     // the bin of the first peak
+    float height = 0.f;      // smoothed weight of the peak, 0 without a solid bin
+    bool descended = false;  // the smoothed histogram has turned down after the peak
+};
+
+// Smooths the bins first..last into S and returns the highest of them. Bins below the histogram
+// count as empty: rescaling the cut-off window would push a peak in the tail towards the last bin.
+float smooth(const KL_SoftMaxHistogram& h, int first, int last, float* S)
+{
+    float highest = 0.f;
+    for (int k = first; k <= last; ++k) {
+        const int end = std::min(5, TailBin - k);
+        float s = 0.f;
+        for (int t = -5; t <= end; ++t)
+            s += Kernel[t + 5] * h.weights[k + t];
+        S[k] = s;
+        highest = std::max(highest, s);
+    }
+    return highest;
+}
+
+// Continues the scan over the bins first..last: skips light bins and follows the first peak until
+// the smoothed histogram turns down.
+void scanDown(const KL_SoftMaxHistogram& h, const float* S, int first, int last, float T, Scan& scan)
+{
+    for (int k = first; k <= last && !scan.descended; ++k) {
+        if (S[k] < scan.height) {
+            scan.descended = true;
+        } else if (h.weights[k] < T) {
+            // The raw weight, not the smoothed one, decides whether a bin is light.
+            scan.start = k + 1;
+        } else if (S[k] > scan.height) {
+            scan.peak = k;
+            scan.height = S[k];
+        }
+    }
+}
+
+// Settles a scan that has used up all bins.
+void finishScan(Scan& scan)
+{
+    if (scan.height > 0.f) {
+        // Everything below the last bin counts as empty, so the curve turns down there at the
+        // latest. A light last bin must not move the start out of the histogram.
+        scan.descended = true;
+        scan.start = std::min(scan.start, TailBin);
+    } else {
+        // Every bin is light: report the first bin of the tail and no peak.
+        scan.start = LastBin + 1;
+        scan.peak = scan.start;
+    }
+}
 
 }  // namespace
 
@@ -51,39 +109,20 @@
 float KL_SoftMax::weightedMax(const KL_SoftMaxHistogram& h, int minWeight) const
 {
     float S[KL_SoftMaxHistogram::Bins] = {};
-    float M = 0.f;
-    for (int k = FirstBin; k <= LastBin; ++k) {
-        float s = 0.f;
-        for (int t = -5; t <= 5; ++t)
-            s += Kernel[t + 5] * h.weights[k + t];
-        S[k] = s;
-        M = std::max(M, s);
-    }
-    const float T = noiseThreshold(M);
-
-    // From the top down: skip light bins, follow the first peak until the
-    // smoothed histogram turns down.
-    int s = FirstBin, p = FirstBin;
-    float E = 0.f;
-    bool descended = false;
-    for (int k = FirstBin; k <= LastBin; ++k) {
-        if (S[k] < E) {
-            descended = true;
-            break;
-        }
-        // The raw weight, not the smoothed one, decides whether a bin is light. If every bin is
-        // light, s ends at 39, which is still inside the 44 bins.
-        if (h.weights[k] < T)
-            s = k + 1;
-        else if (S[k] > E) {
-            p = k;
-            E = S[k];
-        }
-    }
-    if (!descended)
-        p = 0;
-
-    const int j = chooseBin(S, s, p, E, descended, minWeight);
+    // The tail has no say in the threshold, so weight down there cannot change a surface above it.
+    const float T = noiseThreshold(smooth(h, FirstBin, LastBin, S));
+
+    Scan scan;
+    scanDown(h, S, FirstBin, LastBin, T, scan);
+    if (!scan.descended) {
+        // The surface may lie in the tail or reach into it. Otherwise S stays 0 there.
+        smooth(h, LastBin + 1, TailBin, S);
+        scanDown(h, S, LastBin + 1, TailBin, T, scan);
+        if (!scan.descended)
+            finishScan(scan);
+    }
+
+    const int j = chooseBin(S, scan.start, scan.peak, scan.height, scan.descended, minWeight);
     // An almost empty bin has no usable mean and an empty one would divide by zero, so the bin
     // centre is returned.
     if (h.weights[j] < 0.5f)
@@ -137,7 +176,8 @@
 // the rise. Without E of at least minWeight and D of at least 50, s stands.
 int KL_SickSoftMax::chooseBin(const float* S, int s, int p, float E, bool descended, int minWeight) const
 {
-    auto at = [S](int k) { return k >= FirstBin && k <= LastBin ? S[k] : 0.f; };
+    // The tail holds zeros unless the scan had to go through it.
+    auto at = [S](int k) { return k >= FirstBin && k <= TailBin ? S[k] : 0.f; };
     float D = at(s + 1) - at(s - 1);
     int q = s;
     if (descended && s < p && p - s < 16) {
@@ -167,6 +207,7 @@
     (void)S;
     (void)descended;
     // With minWeight 50, s at 9 and p at 14, an E of 240 reports bin 14 and an E of 180 reports
-    // bin 9.
+    // bin 9. A peak in the tail counts like any other: s at 38, p at 39 and an E of 240 report
+    // bin 39.
     return E > 4.f * static_cast<float>(minWeight) && p - s < 8 ? p : s;
 }
